The code that puts the intro clip where the player can read it is harder to follow than its job requires. `extract_intro` mixes two sources for the file in nested conditions, the POSIX `write_whole` interleaves its write loop with closing and renaming the scratch file, `temporary_folder` nests one fallback inside another, and the same file-type query is spelled out in two places. Please simplify this so that each step reads on its own and the type query exists once. This is a pure cleanup: returned paths, the order of fallbacks and the handling of failed writes must stay as they are.

The contract of `extract_intro` is short: give back the copy in the temporary folder if there is one or one can be written, otherwise the copy in `program_dir`, otherwise nothing. The present body hides that. The first source sits three conditions deep, and every failure there is expressed by falling out of the nested blocks into the code for the second source. To see what happens when `own_folder` returns false, I have to match closing braces first.

I want the two sources to be two file-local functions, `extracted_clip` and `clip_beside_program`, each returning an optional path. Each can then use early returns, because a `std::nullopt` there means only that this source has nothing to offer. `extract_intro` becomes the order of preference: try the first, and return the second if the first is empty. Early returns directly inside `extract_intro` would not work for the first source, since they would skip the fallback to `program_dir`. That is the reason for separate functions rather than inverted conditions in place.

The conditions themselves carry over unchanged. An empty clip or an empty `temp_dir` rules out the first source before any folder is touched. After that, `own_folder` must accept the folder, and the file is returned when its size equals `clip.size()` or when `write_whole` succeeds. The size comparison still comes first, so a file of matching size is reused without being written again. Comparing the optional from `file_size` directly with `clip.size()` is safe, because an empty optional never equals a number.

One detail in the second source deserves attention. The present test `if (file_size(beside))` asks whether the optional holds a value, not whether the size is nonzero, so an empty regular file in `program_dir` is accepted today. `clip_beside_program` keeps this by testing `!file_size(file)` on the optional itself. Whether a zero-length clip is useful to the player is a separate question, and a cleanup is the wrong moment to change the answer.

In the POSIX `write_whole`, the loop tracks `done`, breaks on failure, and leaves it to a later comparison with `bytes.size()` to discover that it stopped early. That comparison shares an expression with `::close`, so one boolean covers two unrelated outcomes. I would move the loop into `write_all`, which returns true only when every byte has been accepted. It can shrink its own copy of the span with `subspan` after each write, which removes both the counter and the pointer arithmetic.

The descriptor has to be closed whether or not writing succeeded. The present expression ensures this by putting `::close(fd) == 0` on the left of the `&&`. If I wrote `write_all(fd, bytes) && ::close(fd) == 0`, a failed write would leak the descriptor. I therefore keep two named results, `written` and `closed`, each computed in its own statement, and only then decide about the rename. The cleanup branch stays: if writing, closing or renaming fails, the scratch file is unlinked and the function returns false.

Take a clip of 10 bytes where the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 for the interrupted call, and reaches 10, so the rename goes ahead. With `write_all` the remaining span goes from 10 to 6, stays at 6, and reaches 0, so it returns true and the rename goes ahead as well. If the second call fails with `ENOSPC` instead, the present loop breaks with `done` at 4 and `complete` is false. The new loop returns false at the same point. Either way the descriptor is closed, the scratch file is removed and the caller gets false.

The duplicated type query is in the Windows `own_folder` and in `file_size`. Both declare an `std::error_code` and pass the result of `fs::symlink_status` to a predicate. A small `entry_type` helper can return the `fs::file_type`, and the callers compare it with `directory` or `regular`, which is exactly what `fs::is_directory` and `fs::is_regular_file` do with a status. The helper has to stand before the platform conditional so that both users can call it, and since `file_size` is common to all platforms it is never unused. The POSIX `own_folder` stays with `::lstat`, because it also needs `st_uid`, which `fs::file_status` does not carry.

In `file_size`, the error code then belongs only to the `fs::file_size` call. Nothing is lost by this: a failed status query yields a type other than `regular`, so the function still returns `std::nullopt` before asking for the size.

`temporary_folder` can lose its nested block if the error code is declared at function level. It starts out clear, so when `TMPDIR` is set, neither `ec` nor `dir.empty()` triggers the `/tmp` fallback. With `TMPDIR` set to `/var/scratch`, both forms return `/var/scratch/`. With it unset and `fs::temp_directory_path` reporting an error, both return `/tmp/`. I keep the check on `ec` next to the one for an empty string, rather than relying on the returned path being empty after an error.

For callers nothing changes. The splash code passes `embedded_intro_clip()`, `temporary_folder()` and the program directory to `extract_intro`, and the signatures of these functions stay the same. The new helpers belong in the unnamed namespace, so no header is involved.

Existing tests already call `extract_intro` with a clip, with an empty clip, and with and without a program folder, so they should exercise both sources. What a test should pin down is the hand-over between them: an unusable temporary folder must still lead to the copy in `program_dir`, and to `std::nullopt` when that is absent too. An empty file in `program_dir` would be a worthwhile extra case, since it guards the difference between a missing size and a size of 0. Partial and interrupted writes are hard to provoke from outside, so I would check `write_all` by careful reading. The Windows branch has to be compiled on that platform, because a POSIX build does not cover it.

@@ -31,11 +31,16 @@
 namespace ostrel {
 namespace {
 
+// What stands at the path itself; a link counts as a link, not as its target.
+fs::file_type entry_type(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 #ifdef _WIN32
 // The temporary folder lies in the user's own profile here.
 bool own_folder(const std::string& dir) {
-    std::error_code ec;
-    return platform::create_folder(dir) && fs::is_directory(fs::symlink_status(dir, ec));
+    return platform::create_folder(dir) && entry_type(dir) == fs::file_type::directory;
 }
 
 bool write_whole(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -50,21 +55,26 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Writes every byte, in as many calls as that takes; false as soon as one fails.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes a scratch file beside the target and renames it over: a reader never sees half a
 // clip, and a link planted at the target name is replaced, not followed.
 bool write_whole(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string scratch = path + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool complete = ::close(fd) == 0 && done == bytes.size();
-    if (!complete || ::rename(scratch.c_str(), path.c_str()) != 0) {
+    const bool written = write_all(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(scratch.c_str(), path.c_str()) != 0) {
         ::unlink(scratch.c_str());
         return false;
     }
@@ -73,11 +83,30 @@
 #endif
 
 std::optional<std::uintmax_t> file_size(const std::string& path) {
+    if (entry_type(path) != fs::file_type::regular) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// The clip's file in the temporary folder, written unless one of the right size is there.
+std::optional<std::string> extracted_clip(std::span<const std::uint8_t> clip,
+                                          const std::string& temp_dir) {
+    if (clip.empty() || temp_dir.empty()) return std::nullopt;
+    const std::string folder = temp_dir + "Ostrel/";
+    if (!own_folder(folder)) return std::nullopt;
+    const std::string file = folder + kIntroFileName;
+    if (file_size(file) == clip.size() || write_whole(file, clip)) return file;
+    return std::nullopt;
+}
+
+// The copy lying in the program's folder, if there is one.
+std::optional<std::string> clip_beside_program(const std::string& program_dir) {
+    if (program_dir.empty()) return std::nullopt;
+    const std::string file = program_dir + kIntroFileName;
+    if (!file_size(file)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -100,11 +129,9 @@
 
 std::string temporary_folder() {
     std::string dir = platform::environment("TMPDIR");
-    if (dir.empty()) {
-        std::error_code ec;
-        dir = fs::temp_directory_path(ec).string();
-        if (ec || dir.empty()) dir = "/tmp";
-    }
+    std::error_code ec;
+    if (dir.empty()) dir = fs::temp_directory_path(ec).string();
+    if (ec || dir.empty()) dir = "/tmp";
     if (dir.back() != '/') dir.push_back('/');
     return dir;
 }
@@ -112,18 +139,8 @@
 std::optional<std::string> extract_intro(std::span<const std::uint8_t> clip,
                                          const std::string& temp_dir,
                                          const std::string& program_dir) {
-    if (!clip.empty() && !temp_dir.empty()) {
-        const std::string folder = temp_dir + "Ostrel/";
-        const std::string file = folder + kIntroFileName;
-        if (own_folder(folder)) {
-            const auto size = file_size(file);
-            if (size == clip.size() || write_whole(file, clip)) return file;
-        }
-    }
-    if (program_dir.empty()) return std::nullopt;
-    const std::string beside = program_dir + kIntroFileName;
-    if (file_size(beside)) return beside;
-    return std::nullopt;
+    if (auto file = extracted_clip(clip, temp_dir)) return file;
+    return clip_beside_program(program_dir);
 }
 
 }  // namespace ostrel
